The registrar tests check the Delete rule and a script with an unknown replacement only when registering. Unregistering has the same promises to keep: a key marked Delete stays untouched, and a script that cannot be read returns E_INVALIDARG and removes nothing. A mistake in either would destroy a user's registry keys unnoticed, so please cover both cases for unregistration.

The existing check of Delete plants Old\Sub, registers `HKCR { Delete Old }` and expects Old to be gone. The check of an unreadable script expects that CLSID does not exist, which shows that reading is finished before the first write. Both look at registration. The registrar makes matching promises for the other direction: the Delete rule is documented as removed on registration and untouched on unregistration, and E_INVALIDARG is the documented result for a script that cannot be read, whichever way it runs. Unregistration is where a slip costs most, because its work is to remove keys.

For Delete, calling `UnregisterScript` with Delete alone and finding Old\Sub still there would be weak evidence, since a call that did nothing at all would pass too. I therefore put a ForceRemove key named Gone in the same script, ahead of Delete. With Gone\Sub and Old\Sub both planted, the call should return S_OK, Gone should be missing and Old\Sub should still exist. If Delete were carried out in both directions, the last check would fail. I check the subkey and not just Old, so that a deletion which only empties Old is caught as well.

For the unreadable script, an absent CLSID proves nothing when unregistering, so there has to be something to lose first. I register `kScript`, then unregister a shorter script that names {C1} with ForceRemove and afterwards a key K whose value is '%MISSING%'. The order matters: a registrar that removed keys while still reading would reach {C1} before it met the bad replacement. The expected result is E_INVALIDARG, with the default value of {C1} still 'Class' and its InprocServer32 subkey still present.

That test could still pass for the wrong reason if the script had some other fault that made it unreadable. To rule this out, I add a replacement for MISSING and run the identical script again. Now it should return S_OK and {C1} should be gone, so the unknown name is the single thing that stood in the way the first time. K never exists in the registry, which should be harmless, because unregistering a key that is not there probably counts as success for any key, though that still has to be confirmed by running the test.

I considered extending the two registration tests instead, but a failure there would not say which direction broke, and the Delete test has already removed Old by the time it ends. Separate tests give each one a clean start and a name that states the rule. Both use the fixture's `registrar_` and `Under`, so the keys stay below the scratch path, and the existing expectations remain as they are. No change to the registrar should be needed, since the tests state only what its headers already promise.

@@ -122,6 +122,16 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Under(L"Old")));
 }
 
+TEST_F(RegistrarTest, DeleteIsIgnoredOnUnregistration) {
+  CreateKey(HKEY_CURRENT_USER, Under(L"Gone\\Sub"));
+  CreateKey(HKEY_CURRENT_USER, Under(L"Old\\Sub"));
+  ASSERT_EQ(registrar_.UnregisterScript(L"HKCR { ForceRemove Gone { Sub = s 'x' } Delete Old }"),
+            S_OK);
+  // Gone shows that the script did its work, so Old was kept by its rule and not by an idle call.
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Under(L"Gone")));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Under(L"Old\\Sub")));
+}
+
 TEST_F(RegistrarTest, UnreadableScriptChangesNothing) {
   EXPECT_EQ(registrar_.RegisterScript(L"HKCR { NoRemove CLSID { K = s '%MISSING%' } }"),
             E_INVALIDARG);
@@ -129,6 +139,22 @@
   // CLSID would already exist, so its absence shows that reading is finished before the first
   // write.
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Under(L"CLSID")));
+}
+
+TEST_F(RegistrarTest, UnreadableScriptUnregistersNothing) {
+  ASSERT_EQ(registrar_.RegisterScript(kScript), S_OK);
+  // The bad replacement comes after {C1}, so removing keys while reading would lose {C1}.
+  const std::wstring script =
+      L"HKCR { NoRemove CLSID {\n"
+      L" ForceRemove '{C1}' = s 'Class' { val AppID = s '%APPID%' }\n"
+      L" K = s '%MISSING%' } }";
+  EXPECT_EQ(registrar_.UnregisterScript(script), E_INVALIDARG);
+  EXPECT_EQ(StringValue(HKEY_CURRENT_USER, Under(L"CLSID\\{C1}")), L"Class");
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Under(L"CLSID\\{C1}\\InprocServer32")));
+  // With the name known the same script removes {C1}, so nothing else was wrong with it.
+  registrar_.AddReplacement(L"MISSING", L"found");
+  EXPECT_EQ(registrar_.UnregisterScript(script), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Under(L"CLSID\\{C1}")));
 }
 
 TEST(RegistrarPerUserTest, ClassesRootStandsForTheUsersClasses) {
